When AttachmentListTest.SkipsDetachesAndKeeps fails, its output rarely says what went wrong. A failed attach reports a bare status number without the file name, and the test carries on with an incomplete note. A list of the wrong length reports only two counts and ends the test before the note itself is checked. Make a failing run explain itself: name the file that could not be attached and stop there, give the status in words for failed attaches and for the two listings, and show the actual and expected names together. What the test accepts must stay the same.

The test has a long setup, with eight files attached one after another, and everything after it depends on all eight being there. The Attach helper checks the result of AttachBuffer with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The test body does not look at whether the helper failed, so it goes on to list a note that lacks one of its files.

Suppose AttachBuffer returns 265 for "r.ab.pdf". Today the output shows 265 against 0 at a line inside Attach, which is the same line for all eight files, so the name is not in the message. The remaining file is still attached, the listing runs, and the size check then reports 4 against 5. That second failure is only a consequence of the first, yet it looks like a fault in ListAttachments.

I therefore wrap each Attach call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the eight calls would also keep the listing from running, but the later attaches would still be tried against a note or database that has just refused one. Wrapping each call stops at the first refusal and also reports the line of the call itself. In the example, the output names r.ab.pdf, gives the status text, and ends there, with no misleading count after it.

The status numbers are a second obstacle. GoogleTest prints a STATUS as a plain integer, and a reader has to look it up in status.h. The platform already offers OSLoadString, which nnotes/status.h declares and which gives "Unknown error (N)" for a code it does not know. A small static helper in the fixture class, StatusText, returns that text as a std::string. It passes NULLHANDLE as the module, because no loaded library has a text of its own to offer here. I keep the helper in the class rather than at namespace scope, so that it cannot clash with a function of the same name in a shared test header. The number is still printed by ASSERT_EQ, so StatusText supplies only the words.

To pass the status to both the assertion and the message, each of these calls has to store its result first. That loses the call expression GoogleTest would otherwise print, so the message says what was being done: attaching a named file, listing with the variant, or listing without it. The last call in the test, the one that passes a null head, expects kGeneralFailure and already has a comment that says why, so I leave it alone.

The comparison of the rows is the weakest message of all. Take a regression in which the empty "x.txt" is detached along with "x.1". The present lines compare rows.size() with expected.size(), print 4 and 5, and stop because the check is an ASSERT. The names that would show the missing row are not printed, and the AttachmentExists check for "x.txt", which would confirm the cause directly, is not reached.

If rows has the same type as expected, a vector of string pairs, the local Row struct is unnecessary and one EXPECT_EQ(rows, expected) covers everything. Vector equality requires the same length and equal pairs in the same order, which is exactly what the size check and the loop require together, so nothing becomes looser. In the "x.txt" example the failure prints both lists, one without the ("x.txt", "x.txt") pair, and the test goes on to report that AttachmentExists gives 0 where 1 is expected. I considered keeping the loop and adding an index to its messages, but the loop cannot safely run when the lengths differ, and that is the case that needs help most. One small cost is that GoogleTest prints the non-ASCII bytes of "Grüße.txt" as hex escapes inside a container, but the entry remains recognisable.

Going on after a row mismatch is safe. The entries have already been copied into strings and freed, and the later checks work on the note and on a fresh listing. A failed listing still has to be fatal, since head is not meaningful afterwards. The Matched check gets the entry's stored name, and the "x.txt" and non-empty head checks get a short reason, as the "x.1" check already has.

Nothing needs a new test, because the change concerns only what a failing run prints and where it stops. The streamed messages, and with them OSLoadString, are evaluated only when an assertion fails, so a passing run makes the same engine calls as before. The one new include is <utility>, since the test already uses std::pair and now relies on it for both lists.

@@ -9,6 +9,7 @@
 #include "nnotes/status.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nntest {
@@ -24,7 +25,15 @@
     // Names are stored in LMBCS, so the UTF-8 literals are converted first; "Grüße.txt" checks the
     // way there and back.
     const std::string stored = nn::Utf8ToLmbcs(name);
-    ASSERT_EQ(AttachBuffer(Db(), note, stored.c_str(), bytes.data(), static_cast<DWORD>(bytes.size())), NOERROR);
+    const STATUS status = AttachBuffer(Db(), note, stored.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(status, NOERROR) << "attaching " << name << ": " << StatusText(status);
+  }
+
+  // The platform's text for a status; the failed check itself prints the number.
+  static std::string StatusText(STATUS status) {
+    char text[256] = "";
+    OSLoadString(NULLHANDLE, status, text, sizeof(text));
+    return text;
   }
 };
 
@@ -32,25 +41,25 @@
 
 TEST_F(AttachmentListTest, SkipsDetachesAndKeeps) {
   NOTEHANDLE note = NewNote();
-  Attach(note, "mime.htm", "<html>");         // skipped
-  Attach(note, "mime.ht", "<html>");          // kept
-  Attach(note, "logo.icon.gif", "GIF89a");    // skipped
-  Attach(note, "x.1", "");                    // empty, ends in a digit: detached
-  Attach(note, "x.txt", "");                  // empty, ends in a letter: kept
-  Attach(note, "report.001.pdf", "%PDF");
-  Attach(note, "r.ab.pdf", "%PDF");
-  Attach(note, "Grüße.txt", "text");
+  // A failed attach ends the test here: the checks below need every file.
+  ASSERT_NO_FATAL_FAILURE(Attach(note, "mime.htm", "<html>"));       // skipped
+  ASSERT_NO_FATAL_FAILURE(Attach(note, "mime.ht", "<html>"));        // kept
+  ASSERT_NO_FATAL_FAILURE(Attach(note, "logo.icon.gif", "GIF89a"));  // skipped
+  ASSERT_NO_FATAL_FAILURE(Attach(note, "x.1", ""));                  // empty, ends in a digit: detached
+  ASSERT_NO_FATAL_FAILURE(Attach(note, "x.txt", ""));                // empty, ends in a letter: kept
+  ASSERT_NO_FATAL_FAILURE(Attach(note, "report.001.pdf", "%PDF"));
+  ASSERT_NO_FATAL_FAILURE(Attach(note, "r.ab.pdf", "%PDF"));
+  ASSERT_NO_FATAL_FAILURE(Attach(note, "Grüße.txt", "text"));
 
   AttachmentListEntry* head = nullptr;
-  ASSERT_EQ(ListAttachments(Session(), note, kUtf8, &head, 1), NOERROR);
-  struct Row {
-    std::string stored, base;
-  };
-  std::vector<Row> rows;
+  STATUS listed = ListAttachments(Session(), note, kUtf8, &head, 1);
+  ASSERT_EQ(listed, NOERROR) << "listing with the variant: " << StatusText(listed);
+  // Stored name and base name of each entry.
+  std::vector<std::pair<std::string, std::string>> rows;
   for (AttachmentListEntry* e = head; e != nullptr; e = e->Next) {
     // The names are copied into strings because the entries are freed before the comparison.
     rows.push_back({e->ConvertedStoredName, e->ConvertedBaseName});
-    EXPECT_EQ(e->Matched, 0u);
+    EXPECT_EQ(e->Matched, 0u) << "entry " << e->ConvertedStoredName;
   }
   FreeAttachmentList(head);
   // A middle part made of digits is left out of the base name, as in report.001.pdf, but "ab" in
@@ -58,18 +67,16 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"mime.ht", "mime.ht"}, {"x.txt", "x.txt"},       {"report.001.pdf", "report.pdf"},
       {"r.ab.pdf", "r.ab.pdf"}, {"Grüße.txt", "Grüße.txt"}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].stored, expected[i].first);
-    EXPECT_EQ(rows[i].base, expected[i].second);
-  }
+  // The lists are compared whole, so that a failure prints both, also when their lengths differ.
+  EXPECT_EQ(rows, expected);
   // The length counts the terminator: 3 + 1 for "x.1" and 5 + 1 for "x.txt".
   EXPECT_EQ(AttachmentExists(note, const_cast<char*>("x.1"), 4, 0, 0), 0) << "the empty x.1 is detached";
-  EXPECT_EQ(AttachmentExists(note, const_cast<char*>("x.txt"), 6, 0, 0), 1);
+  EXPECT_EQ(AttachmentExists(note, const_cast<char*>("x.txt"), 6, 0, 0), 1) << "the empty x.txt is kept";
 
   // Without the variant the base names stay empty.
-  ASSERT_EQ(ListAttachments(Session(), note, kUtf8, &head, 0), NOERROR);
-  ASSERT_NE(head, nullptr);
+  listed = ListAttachments(Session(), note, kUtf8, &head, 0);
+  ASSERT_EQ(listed, NOERROR) << "listing without the variant: " << StatusText(listed);
+  ASSERT_NE(head, nullptr) << "the second listing is empty";
   EXPECT_STREQ(head->BaseName, "");
   EXPECT_STREQ(head->ConvertedBaseName, "");
   FreeAttachmentList(head);
